The timeline sweep test checks every frame on its own, so a paper index that skips a frame or runs the wrong way still passes while it stays in range. The sweep should also fail when the index moves between neighbouring frames in a way the animation mode does not allow.

The sweep calls ComputeFrameState for consecutive frames in each combination of mode, style and hold, and it asserts that sequenceFrame lies in 0..n. Each state is judged alone, and nothing is carried from one frame to the next. A timeline that jumps, or that plays a stretch backwards, therefore satisfies the bounds although the animation would visibly stutter.

The sweep already visits neighbouring frames in order, so the cheapest remedy is to remember the previous index and bound the difference. I prefer this to recomputing the expected index inside the loop, because that would repeat the formula under test and could repeat its mistake too. The allowed move depends only on the mode: -1 to 0 for IN Only, 0 to 1 for OUT Only, -1 to 1 for IN&OUT, and exactly 0 for Off. Frame Hold needs no separate case, because a held frame gives a move of 0, which every mode allows.

Suppose IN Only with n = 7 went from index 6 to index 4. Both values lie in 0..7, so the present assertions pass. With the new bounds the move is -2, which is below -1, and the test fails. Likewise OUT Only falling from 3 to 2 passes today, but its move of -1 is below the allowed 0.

Two edges need care. An IN&OUT cycle with n = 7 and hold 1 lasts 14 frames, so frame 13 shows index 6 and frame 14 starts again at 7. That is a move of 1, so the restart needs no exception. The sweep also begins at negative times, which ComputeFrameState treats as frame 0. I take the first previous index from the default record, whose time is 0, so the first comparison gives a move of 0. Since the loops are nested, a failure message should carry mode, style, hold and frame; otherwise the failing combination would be hard to find.

@@ -136,6 +136,13 @@
                 info.assembleStyle = style;
                 info.frameHold = hold;
                 const int n = LastSequenceFrame(style);
+                // How far the index may move from one frame to the next: IN Only never rises, OUT Only
+                // never falls, Off stands still and IN&OUT goes both ways. The restart of an IN&OUT
+                // cycle needs no exception, since it goes from n - 1 back to n.
+                const int lowestMove = mode == kAnimInOut || mode == kAnimInOnly ? -1 : 0;
+                const int highestMove = mode == kAnimInOut || mode == kAnimOutOnly ? 1 : 0;
+                // The default record is at time 0, the frame that negative times are clamped to.
+                int previous = ComputeFrameState(info).sequenceFrame;
                 // One run through the sequence takes n * hold frames and an IN&OUT cycle takes two
                 // runs, so the sweep covers two full cycles and the start of a third: 84 frames
                 // and a few more for n = 7 and hold = 3. Starting at -3 adds negative times.
@@ -145,6 +152,14 @@
                     const FrameState s = ComputeFrameState(info);
                     ASSERT_GE(s.sequenceFrame, 0);
                     ASSERT_LE(s.sequenceFrame, n);
+                    // A skipped index or a step in the wrong direction can still lie in 0..n, so the
+                    // move since the previous frame is checked as well.
+                    const int move = s.sequenceFrame - previous;
+                    ASSERT_GE(move, lowestMove)
+                        << "mode " << mode << " style " << style << " hold " << hold << " frame " << frame;
+                    ASSERT_LE(move, highestMove)
+                        << "mode " << mode << " style " << style << " hold " << hold << " frame " << frame;
+                    previous = s.sequenceFrame;
                     ASSERT_GE(s.progress, 0.0f);
                     ASSERT_LE(s.progress, 1.0f);
                     ASSERT_GE(s.frameNumber, 0);
